The picker tests leave out the table that another terminal takes while the waiter is still entering the persons count. Cover that case: Confirm must refuse the table, say so and stay open, and a free table must then be accepted. Otherwise two orders could share a table unnoticed.

TChooseTableFromMapController reads occupancy when a section loads and does not read it again while the picker stays open. Confirm therefore asks for the persons count and then checks in the database that nobody has taken the table meanwhile. That second check is the only protection against two terminals choosing the same table, and the test slots have no case named for it. An order written before the picker opens, as infoPanel does for table 2002, is already known when the section loads, so it cannot show whether the later check works.

The order has to appear after the section has loaded and before the database check. The scripted answer to the persons dialog runs at exactly that moment, so I call addOrder inside it and then return QDialog::Accepted. Calling TChooseTableFromMapController directly with its own persons callback would also work, but going through btn_Confirm additionally proves that the form stays open. I prefer a separate slot to a longer confirmRefusals, because this case needs table 2003 to be free at the start and taken halfway through.

In the new case, table 2003 is selected and order 1 is opened on it during the dialog. After Confirm I expect one message, an accepted count of 0 and a visible form. Without the database check, the same input would close the picker with OK, and the accepted count would be 1. The waiter must also be able to carry on, so the case then selects table 2001 and accepts the persons dialog again. The accepted count becomes 1 and DT_ID is 2001.

I compare the number of messages and not the text. The refusal after the dialog may be worded differently from the one for a table already known to be occupied, and that wording still has to be checked before a test pins it. The case probably needs no cleanup of its own, since init should reset the outlet's orders before each slot.

@@ -76,6 +76,7 @@
     void demoSections();
     void pickAndConfirm();
     void confirmRefusals();
+    void confirmRefusesATableTakenMeanwhile();
     void infoPanel();
     void longPressShowsTheInfoPanel();
     void refitsWhenTheMapResizes();
@@ -317,6 +318,30 @@
     QVERIFY(form->isVisible());
 }
 
+void tst_ChooseTableFromMapForm::confirmRefusesATableTakenMeanwhile()
+{
+    ScriptedDialogs dialogs;
+    auto form = openPicker();
+    QSignalSpy accepted(form.get(), &QDialog::accepted);
+    QTest::mouseClick(form->FloorPlan, Qt::LeftButton, Qt::NoModifier, centreOf(form->FloorPlan, 2003));
+    // The table is free when the picker opens; an order comes onto it while the persons count is entered.
+    dialogs.answerNext([&](QDialog &) {
+        addOrder(1, 2003, QStringLiteral("Open"), 5, 2);
+        return QDialog::Accepted;
+    });
+    form->btn_Confirm->click();
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(form->isVisible());
+
+    // The waiter goes on with a table that is still free.
+    QTest::mouseClick(form->FloorPlan, Qt::LeftButton, Qt::NoModifier, centreOf(form->FloorPlan, 2001));
+    dialogs.answerNext([](QDialog &) { return QDialog::Accepted; });
+    form->btn_Confirm->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(form->DT_ID(), 2001);
+}
+
 void tst_ChooseTableFromMapForm::infoPanel()
 {
     addOrder(1, 2002, QStringLiteral("Open"), 35, 2);
